In the measurement parameters dialog, when the calibration box is empty or holds only a sign or decimal point, Enter and the spin arrows silently treat it as zero and discard the factor in effect. The last applied factor should be kept, and Enter should signal the refusal.

Both CalSpin_Step and the calibration branch of CmdOk_Click read the box with model::ValDecimalComma, which returns 0 when the text does not start with a number. A typed zero and an unreadable text therefore look the same, and the result goes straight into calFactor_. Suppose the last applied factor is 1.25 and the user empties the box. Enter sets the factor to 0, and one step up sets it to 0.01. In both cases UpdateCalFactor then rewrites the box, so the mistake looks like a valid entry. If the user does not notice, a later OK would probably store it.

The value alone cannot settle the question, because 0 is a legitimate factor, so I have to look at the text. I want a check that matches how ValDecimalComma reads: leading blanks, an optional sign, an optional point or comma, then a digit. QString::toDouble would be shorter, but it would also refuse a text such as "1.2-", which today is read by its leading number. I want to refuse only text that has no number at its start.

On Enter, an unreadable text leaves calFactor_ alone and beeps, and UpdateCalFactor then puts the last applied factor back in the box. A beep is already how this dialog reports a factor it had to clamp, so no new message text is needed. calFactor_ was already brought within its limits when it was last applied, so restoring it should not beep a second time. For the spin arrows I take the last applied factor as the starting point and do not beep, because the step still does what the user asked: from 1.25 with an empty box, one step up gives 1.26.

A test should pin down Enter on "", "-" and ".", each keeping 1.25, and a step from an empty box. It should also confirm that "0" still applies zero, that ",5" still gives 0.5, and that 1.20 typed and stepped up still gives 1.21.

@@ -38,6 +38,16 @@
     auto* e = Make<QLineEdit>(parent, N(name), l, t, w, h);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Whether the text starts with a number as model::ValDecimalComma reads it. That function gives 0
+// for "", "-" or "." as well as for a typed zero, so its value alone cannot tell them apart.
+bool StartsWithNumber(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
+    if (i < t.size() && (t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) ++i;
+    return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
 }
 
 // A threshold as the search uses it may be longer than the box takes to be
@@ -218,8 +228,10 @@
 
 void MeasDlg::CalSpin_Step(double delta) {
     // The step starts from the text in the box, not from calFactor_, so a typed factor not yet
-    // applied counts: 1.20 typed and one step up gives 1.21.
-    calFactor_ = model::ValDecimalComma(CalText->text()) + delta;
+    // applied counts: 1.20 typed and one step up gives 1.21. Only a text without a number, such as
+    // an emptied box, leaves the last applied factor as the start.
+    if (StartsWithNumber(CalText->text())) calFactor_ = model::ValDecimalComma(CalText->text());
+    calFactor_ += delta;
     UpdateCalFactor();
     // With the focus in this box, Enter applies the factor instead of closing the dialog.
     if (focusWidget() != CalText) CalText->setFocus();
@@ -262,9 +274,13 @@
 }
 
 void MeasDlg::CmdOk_Click() {
-    // Enter in the calibration box applies the typed factor and stays.
+    // Enter in the calibration box applies the typed factor and stays. A text without a number is
+    // refused with a beep, and the box shows the last applied factor again.
     if (focusWidget() == CalText) {
-        calFactor_ = model::ValDecimalComma(CalText->text());
+        if (StartsWithNumber(CalText->text()))
+            calFactor_ = model::ValDecimalComma(CalText->text());
+        else
+            model::Beep();
         UpdateCalFactor();
         return;
     }
